The video reader tests use one and the same video wherever several slots are open. A slot that answers with another slot's frame count, length or settings would therefore still pass, and so would a reused slot that keeps data from its previous file. Please have the export tests work with two clearly different videos: in reused slots, in playback by time side by side, in the per-slot hold setting, and in the threaded test. Calls with bad slot numbers should also be shown not to change whether the open slot wraps. All existing checks must stay as strict as they are.

The libraries hand out numbered slots, and the most likely fault in such a design is that one slot answers for another. The tests are meant to catch that, but in SlotsAreReused every slot opens the file that ShortVideo returns, and in SlotsFromSeveralThreads all threads open the same path. When two slots hold the same file, their counts and lengths are equal by construction, so a mix-up between them in these values cannot show.

The reuse case is the clearest example. Slot 0 is opened with the short video, removed and opened again with the same name. The frame count is 24, the length is 1000 ms and the sound is about 1000 ms long both times. If a library forgot to refresh any of these values when it reuses a slot, the present lines would still pass. They check the slot number and one picture, and nothing that tells the new file from the old one.

So I need a second video that differs in everything the getters report. I choose 50 frames at 25 per second without sound, in a 96 by 64 picture. By the rule the file already states, where the count is one less than the frames in the file, the caller gets 49 frames. The length is 2000 ms, and the header promises an audio length of 0 for a file without sound. It has to be mpeg4 like the short one, because libqzVR.so refuses H.264.

I keep the rate at 25 on purpose. A different rate would add a second question, namely how a library derives the count and rounds times at that rate, and the present expectations only confirm 25. Size, length and sound are enough to tell the files apart. MakeVideo makes a file the first time its name is asked for, so the new file gets a name that tests elsewhere are unlikely to use already.

The expected answers belong together with the video, so I put them in a small struct, TClip, with the path, the reference frames, the count and the two lengths. Two helpers use it. ExpectSlotTells compares the three getters, and ExpectSlotShows asks for one number and compares the picture that comes back. The alternative is to repeat the literals in each test, which makes it easy to pair the wrong number with the wrong slot.

TClip holds a copy of the TReference instead of a reference to it. ReferenceFor returns a reference, probably into a cache, and I would have to check that an earlier result survives when a second video is added to it. A copy avoids the question. It is also cheap, because QByteArray shares its data until someone writes to it. For the same reason CountsLengthsAndLooping now takes its ref from a clip, since that test will load a second reference while the first is still in use.

ExpectBitmapIs gets a check of its own. With two picture sizes in play, a bitmap of the wrong video can have other dimensions than the reference, so I compare Width and Height before CompareFrame looks at the pixels. They are ASSERTs, which leave the helper at once, and a failure then names the size instead of a pixel difference.

In SlotsAreReused, slot 0 starts with the short video and is set to hold, so number 24 shows frame 23. After the removal the same slot gets the silent video, and the test expects a count of 49, a length of 2000 and no sound. Then it asks for number 49. A fresh slot wraps, and 49 % 49 is frame 0. A slot that kept the old hold setting would show frame 48. The old comparison of frames 5 and 9 in two slots with the same file stays, now on the silent video, and slot d reads the short one in between to show that the other two bitmaps are not overwritten.

BadSlotNumbers has a gap of its own. It calls MpgSetLoop with true on each bad number, and its comment says that the frame count afterwards shows the open slot was left alone. The count does not depend on holding, though, so it cannot show that. Number 24 can: the open slot must still wrap to frame 0, while a slot switched by mistake would give 23. The comment has to change with this, because the count is then no longer the only evidence.

For playback by time I add a test with both slots open, each with its own last value, asked in turn on every clock tick. The short video holds its last frame and the silent one wraps. The ticks are 16 ms apart. Frames last 40 ms, so the halfway points lie 20 ms into a frame, and no multiple of 16 leaves a remainder of 20 when divided by 40. The expected number is then safe from floating-point rounding, and (timeMs * 25 + 500) / 1000 in integers gives it.

Two ticks show what this test checks. At 1936 ms the number is 48, so the silent slot shows its last frame and the short one holds at 23. At 1952 ms the number is 49: the silent slot wraps to frame 0, and the short slot shows 23 again. Both calls return true, because last changes. At a tick where the number stays the same, the result must be false and the bitmap pointer must not be written. The test also expects every new picture in the same bitmap, which the header promises for the life of a slot.

CountsLengthsAndLooping switches the hold setting of a single slot, so it cannot tell a setting per slot from one shared by the whole library. With a second slot open, the silent video must still wrap at 49 while the short one holds. Then the settings are swapped, so that the silent slot gives frame 48 for 49 and the short one goes back to frame 0 for 24. A shared flag fails in one of these steps.

In the threaded test, the video depends on the thread and the round together, (t + round) % 2. Each thread changes videos from one round to the next, and at any time different threads can hold different files. Freed numbers can therefore go to the other video. The frame numbers the threads ask for all lie below 24, so they are valid in both files. Both clips are made before the threads start, as the reference is now, and the threads only read them.

The risk in tests like these is to expect something the libraries never promised. Holding, wrapping, the audio length of 0 and the stable bitmap pointer are in the header, and the 24 and 1000 are checked today. The 49 and 2000 for the second video follow the same rule, and they are the first values I would look at if a new check failed. I leave no existing expectation weaker: the old literals in CountsLengthsAndLooping stay, and the new checks are added beside them.

@@ -1,5 +1,6 @@
 // The exports themselves: bad files and arguments, slot numbers, frames by
-// time, holding the last frame, several threads, unloading.
+// time, holding the last frame, two videos open at once, several threads,
+// unloading.
 #include "tests/videoreader/VrTestSupport.h"
 
 #include "tests/TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <dlfcn.h>
 #include <thread>
@@ -31,8 +33,57 @@
 void ExpectBitmapIs(const QzVRBitmap* bmp, const TReference& ref, int frame)
 {
     ASSERT_NE(bmp, nullptr);
+    // A bitmap of another size belongs to another video; its pixels need no comparison.
+    ASSERT_EQ(bmp->Width, ref.Width);
+    ASSERT_EQ(bmp->Height, ref.Height);
     const TFrameDiff d = CompareFrame(*bmp, ref.Frames.at(size_t(frame)), ref.Width, ref.Height);
     EXPECT_TRUE(FrameMatches(d)) << "expected frame " << frame << ", max " << d.Max;
+}
+
+// 50 frames at 25 per second without sound: 49 frames to the caller. Picture size, count, length
+// and sound all differ from the short video, so a slot that answers for the wrong file shows it.
+QString SilentVideo()
+{
+    return MakeVideo("exports_silent.mp4", PatternArgs(96, 64, 25, 2, 0)
+                                               + QStringList{"-c:v", "mpeg4", "-pix_fmt", "yuv420p"});
+}
+
+// One of the two videos with the answers a slot must give for it. The reference is a copy, so that
+// the clips of both videos can be kept side by side and read from several threads.
+struct TClip {
+    QString Path;
+    TReference Ref;
+    int Count;         // frames to the caller, one less than the file has
+    int Length;        // milliseconds
+    int AudioLength;   // milliseconds, 0 without sound
+};
+
+TClip ShortClip(const TVrLibrary& lib)
+{
+    return {ShortVideo(), ReferenceFor(lib, ShortVideo()), 24, 1000, 1000};
+}
+
+TClip SilentClip(const TVrLibrary& lib)
+{
+    return {SilentVideo(), ReferenceFor(lib, SilentVideo()), 49, 2000, 0};
+}
+
+// The slot's count and both lengths are those of the clip.
+void ExpectSlotTells(const TVrLibrary& lib, std::int32_t index, const TClip& clip)
+{
+    EXPECT_EQ(lib.GetFrameCount(index), clip.Count) << "slot " << index;
+    EXPECT_EQ(lib.GetTimeLength(index), clip.Length) << "slot " << index;
+    // The length of coded sound is only near the one asked for, but no sound is exactly 0.
+    EXPECT_NEAR(lib.GetAudioTimeLength(index), clip.AudioLength, clip.AudioLength ? 30 : 0) << "slot " << index;
+}
+
+// Asked for number, the slot shows picture frame of the clip.
+void ExpectSlotShows(const TVrLibrary& lib, std::int32_t index, const TClip& clip, int number, int frame)
+{
+    SCOPED_TRACE("slot " + std::to_string(index) + ", number " + std::to_string(number));
+    QzVRBitmap* bmp = nullptr;
+    ASSERT_TRUE(lib.GetFrameID(index, number, &bmp));
+    ExpectBitmapIs(bmp, clip.Ref, frame);
 }
 
 } // namespace
@@ -112,22 +163,37 @@
     for (const TVrLibrary* lib : BothVrLibraries()) {
         SCOPED_TRACE(lib->Name);
         const QByteArray name = QFile::encodeName(path);
+        const TClip withSound = ShortClip(*lib);
+        const TClip silent = SilentClip(*lib);
+        const QByteArray silentName = QFile::encodeName(silent.Path);
         // Every earlier test gave its slots back, so the first free slot is 0.
         std::int32_t a = -1, b = -1, c = -1, d = -1;
         ASSERT_TRUE(lib->AddVideoFile(name.constData(), &a));
-        ASSERT_TRUE(lib->AddVideoFile(name.constData(), &b));
+        ASSERT_TRUE(lib->AddVideoFile(silentName.constData(), &b));
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 1);
+        ExpectSlotTells(*lib, a, withSound);
+        ExpectSlotTells(*lib, b, silent);
+        // Slot 0 holds its last frame when it is closed, so that a setting left behind would show
+        // in the file that gets the number next.
+        lib->MpgSetLoop(a, true);
+        ExpectSlotShows(*lib, a, withSound, 24, 23);
         // With slot 0 freed and slot 1 still in use, the next two openings must get 0 and then 2:
         // the lowest free number first, then the one past the used ones.
         lib->RemoveVideoFile(a);
         EXPECT_EQ(lib->GetFrameCount(a), 0) << "removed slot";
         QzVRBitmap* bmp = nullptr;
         EXPECT_FALSE(lib->GetFrameID(a, 0, &bmp));
-        ASSERT_TRUE(lib->AddVideoFile(name.constData(), &c));
+        ASSERT_TRUE(lib->AddVideoFile(silentName.constData(), &c));
         EXPECT_EQ(c, 0) << "the freed slot comes first";
         ASSERT_TRUE(lib->AddVideoFile(name.constData(), &d));
         EXPECT_EQ(d, 2);
+        // Slot 0 now answers for the silent video alone: no sound, the larger count, and number 49
+        // wraps to 0. Still holding, it would show 48.
+        ExpectSlotTells(*lib, c, silent);
+        ExpectSlotShows(*lib, c, silent, 49, 0);
+        ExpectSlotTells(*lib, b, silent);
+        ExpectSlotTells(*lib, d, withSound);
         // Slots are independent.
         QzVRBitmap* bmpB = nullptr;
         QzVRBitmap* bmpC = nullptr;
@@ -136,9 +202,12 @@
         ASSERT_TRUE(lib->GetFrameID(b, 5, &bmpB));
         ASSERT_TRUE(lib->GetFrameID(c, 9, &bmpC));
         EXPECT_NE(bmpB, bmpC);
-        const TReference& ref = ReferenceFor(*lib, path);
-        ExpectBitmapIs(bmpB, ref, 5);
-        ExpectBitmapIs(bmpC, ref, 9);
+        ExpectBitmapIs(bmpB, silent.Ref, 5);
+        ExpectBitmapIs(bmpC, silent.Ref, 9);
+        // Reading the other video, with its larger picture, leaves both bitmaps as they are.
+        ExpectSlotShows(*lib, d, withSound, 14, 14);
+        ExpectBitmapIs(bmpB, silent.Ref, 5);
+        ExpectBitmapIs(bmpC, silent.Ref, 9);
         lib->RemoveVideoFile(b);
         lib->RemoveVideoFile(c);
         lib->RemoveVideoFile(d);
@@ -163,8 +232,8 @@
             EXPECT_EQ(lib->GetFrameCount(index), 0);
             EXPECT_EQ(lib->GetTimeLength(index), 0);
             EXPECT_EQ(lib->GetAudioTimeLength(index), 0);
-            // These two return nothing; the check is that they come back at all and, by the frame
-            // count after the loop, that they leave the open slot alone.
+            // These two return nothing; the check is that they come back at all and, by the checks
+            // of the open slot after the loop, that they leave that slot alone.
             lib->MpgSetLoop(index, true);
             lib->RemoveVideoFile(index);
         }
@@ -177,6 +246,11 @@
         EXPECT_FALSE(lib->GetFrameByTime(open.Index(), 0, nullptr, &bmp));
         EXPECT_FALSE(lib->GetFrameByTime(open.Index(), 0, &last, nullptr));
         EXPECT_EQ(lib->GetFrameCount(open.Index()), 24) << "the open slot is untouched";
+        const TClip clip = ShortClip(*lib);
+        ExpectSlotTells(*lib, open.Index(), clip);
+        // Each bad number was told to hold. The open slot was not, so 24 wraps to 0; holding, it
+        // would show 23.
+        ExpectSlotShows(*lib, open.Index(), clip, 24, 0);
     }
 }
 
@@ -231,17 +305,71 @@
     }
 }
 
+// Two videos played at once: on each tick of one clock both slots are asked for the frame of that
+// moment, and only a new frame number brings a new picture.
+TEST(VideoExports, TwoVideosPlaySideBySide)
+{
+    for (const TVrLibrary* lib : BothVrLibraries()) {
+        SCOPED_TRACE(lib->Name);
+        const TClip clips[] = {ShortClip(*lib), SilentClip(*lib)};
+        TVrSlot first(*lib, clips[0].Path);
+        TVrSlot second(*lib, clips[1].Path);
+        ASSERT_TRUE(first.Opened());
+        ASSERT_TRUE(second.Opened());
+        const std::int32_t slots[] = {first.Index(), second.Index()};
+        // The short video stays on its last frame, the silent one starts over.
+        lib->MpgSetLoop(slots[0], true);
+        std::int32_t last[] = {-1, -1};
+        QzVRBitmap* shown[] = {nullptr, nullptr};
+        // A frame lasts 40 ms. No multiple of 16 ms falls halfway between two frames, so the
+        // nearest frame is never in doubt.
+        for (int timeMs = 0; timeMs <= 2400; timeMs += 16) {
+            const int number = (timeMs * 25 + 500) / 1000;
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE("slot " + std::to_string(slots[s]) + " at " + std::to_string(timeMs) + " ms");
+                const bool isNew = number != last[s];
+                QzVRBitmap* bmp = nullptr;
+                ASSERT_EQ(lib->GetFrameByTime(slots[s], std::uint32_t(timeMs), &last[s], &bmp), isNew);
+                EXPECT_EQ(last[s], number);
+                if (!isNew) {
+                    EXPECT_EQ(bmp, nullptr);
+                    continue;
+                }
+                // A slot has one bitmap for all its pictures.
+                if (shown[s]) {
+                    EXPECT_EQ(bmp, shown[s]);
+                }
+                shown[s] = bmp;
+                const int count = clips[s].Count;
+                ExpectBitmapIs(bmp, clips[s].Ref, s == 0 ? std::min(number, count - 1) : number % count);
+            }
+        }
+        // 2400 ms is frame 60: held at 23 in the short video, 60 % 49 = 11 in the silent one. Both
+        // pictures are still there after the last call to either slot.
+        EXPECT_NE(shown[0], shown[1]);
+        ExpectBitmapIs(shown[0], clips[0].Ref, 23);
+        ExpectBitmapIs(shown[1], clips[1].Ref, 11);
+    }
+}
+
 TEST(VideoExports, CountsLengthsAndLooping)
 {
     for (const TVrLibrary* lib : BothVrLibraries()) {
         SCOPED_TRACE(lib->Name);
-        const TReference& ref = ReferenceFor(*lib, ShortVideo());
+        const TClip clip = ShortClip(*lib);
+        const TReference& ref = clip.Ref;
         TVrSlot slot(*lib, ShortVideo());
         ASSERT_TRUE(slot.Opened());
         EXPECT_EQ(lib->GetFrameCount(slot.Index()), 24);
         // The length covers all 25 frames of 40 ms, though the count is one less.
         EXPECT_EQ(lib->GetTimeLength(slot.Index()), 1000);
         EXPECT_NEAR(lib->GetAudioTimeLength(slot.Index()), 1000, 30);
+        // The other video in a second slot: each slot has its own lengths and its own switch.
+        const TClip silent = SilentClip(*lib);
+        TVrSlot other(*lib, silent.Path);
+        ASSERT_TRUE(other.Opened());
+        ExpectSlotTells(*lib, other.Index(), silent);
+        ExpectSlotTells(*lib, slot.Index(), clip);
         QzVRBitmap* bmp = nullptr;
         ASSERT_TRUE(slot.Frame(500, &bmp));
         ExpectBitmapIs(bmp, ref, 500 % 24);
@@ -252,7 +380,12 @@
         // holding, 0 when wrapping.
         ASSERT_TRUE(slot.Frame(24, &bmp));
         ExpectBitmapIs(bmp, ref, 23);
+        // Only the first slot holds; 49, the first number past the silent video, still wraps.
+        ExpectSlotShows(*lib, other.Index(), silent, 49, 0);
+        // Now the other way round.
+        lib->MpgSetLoop(other.Index(), true);
         lib->MpgSetLoop(slot.Index(), false);
+        ExpectSlotShows(*lib, other.Index(), silent, 49, 48);
         ASSERT_TRUE(slot.Frame(24, &bmp));
         ExpectBitmapIs(bmp, ref, 0);
         // The same frame twice: the same bitmap, the same picture.
@@ -274,19 +407,23 @@
     const QString path = ShortVideo();
     for (const TVrLibrary* lib : BothVrLibraries()) {
         SCOPED_TRACE(lib->Name);
-        // The video and its reference are made before the threads start, so the threads only read
-        // them.
-        const TReference& ref = ReferenceFor(*lib, path);
+        // Both videos and their references are made before the threads start, so the threads only
+        // read them.
+        const TClip clips[] = {ShortClip(*lib), SilentClip(*lib)};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 // Each round opens and closes its own slot, so numbers are freed and taken again
                 // while other threads are decoding.
                 for (int round = 0; round < 3; ++round) {
-                    TVrSlot slot(*lib, path);
+                    // The videos alternate by thread and by round, so a freed number can go to the
+                    // other video.
+                    const TClip& clip = clips[(t + round) % 2];
+                    TVrSlot slot(*lib, clip.Path);
                     EXPECT_TRUE(slot.Opened());
                     if (!slot.Opened())
                         return;
+                    ExpectSlotTells(*lib, slot.Index(), clip);
                     // Steps forward and back, different for each thread: thread 0 reads 0, 5, 1,
                     // 20, 2 and thread 3 reads 3, 8, 4, 17, 2. A mix-up between slots would show
                     // as a wrong picture.
@@ -294,7 +431,7 @@
                         QzVRBitmap* bmp = nullptr;
                         EXPECT_TRUE(slot.Frame(f, &bmp));
                         if (bmp)
-                            ExpectBitmapIs(bmp, ref, f);
+                            ExpectBitmapIs(bmp, clip.Ref, f);
                     }
                 }
             });
